The text for a settings block lists six DPI levels and then the stages that are switched on, but it never says when the two do not fit together. A stage mask with bit 6 or 7 set reads as "stages 1-8 on" although only six levels exist, and an enabled stage whose level is 0 passes without remark. The reader has to match the lists by eye. The text should name enabled stages that have no DPI level, and enabled stages whose level in the printed group is 0. Blocks without such stages should read exactly as they do now.

DescribeSettingsBlock prints six DPI values from the group at kLevels1, then the result of StageList for the byte at kStageMask, then lighting and sensitivity. The level bytes and the mask belong together, because bit n of the mask switches on stage n + 1, and that stage takes its DPI from level n. The present code formats the two parts side by side and does not check one against the other.

Two kinds of block are therefore described as if they were fine. The first is a mask that uses bit 6 or bit 7. StageList walks all eight bits and prints stages 7 and 8 like any others, while both level groups hold six bytes. The second is an enabled stage whose level byte is 0, which is printed as a DPI of 0 among the other values. Nothing else in the text points to either case: IsProfileByte returns true for the six bytes of each group and for kStageMask, and the template comparison skips those offsets.

This matters because the virtual mouse uses the mask when it decides which stage is active. It accepts a stage if StageMask has the matching bit set. Someone reading the log to find out why a stage change does nothing useful would want to see that the stage has no usable level, and the text is the natural place to say so.

Take a block whose six level bytes are all 0x10 in both groups and whose mask is 0x7F. Today it gives "DPI 800/800/800/800/800/800, stages 1-7 on", and after the lighting and sensitivity nothing mentions stage 7. With the new check, "; no DPI level for enabled stages 7" follows the sensitivity. If the mask is 0x3F instead and the third level byte is 0 in both groups, the text today shows "800/800/0/800/800/800, stages 1-6 on" and leaves it at that. The new text adds "; DPI level 0 for enabled stages 3".

I want the check in a helper of its own, StageProblems, which collects two masks: enabled stages at or beyond the number of levels, and enabled stages whose first-group byte is 0. It returns an empty string when both masks are 0, so a consistent block keeps its present wording. The caller appends the result directly after the sensitivity. The existing notes about the second level group and about unexpected bytes still come last and in the same order.

The stage numbers in the new notes should look like those in the main list, with runs collapsed. StageList already contains that loop, but it wraps the result in "stages ... on". I split the loop out as StageRanges, which returns only the numbers, and StageList puts the words around it. A mask of 0 must still give "no stage on", so StageList tests the mask itself. That is equivalent to the old test for empty text, since the loop produces text exactly when at least one of the eight bits is set. The plural "stages" before a single number is what StageList already writes, so I keep it in the notes too.

A different approach would be to have StageList stop after six bits, or to mark the 0 inside the DPI list. Stopping early would hide bits that the mouse really received, which defeats the purpose of a decoder. Marking the DPI list would change the part of the text that is easiest to scan, and it still could not express a stage for which there is no entry. A note at the end follows the existing habit of naming oddities after a semicolon.

The check needs to know how many levels there are, and the number 6 is currently written out in IsProfileByte and in two of the three loops of DescribeSettingsBlock. Adding a further bare 6 would make it easy for one of them to drift, so I name it kLevelCount and use it in all of these places. The value does not change, so the offsets that IsProfileByte accepts and the levels that are printed stay the same.

A stage that is switched off needs no level, so a 0 level under a cleared bit gets no note. A mask of 0 gives no note either, whatever the levels are. Only the first group is examined for 0, because it is the one that is printed. When the second group holds a different value for the same stage, the existing comparison still reports the first differing offset. A block can have both problems at once, in which case the zero levels are named first and the missing levels second.

A test should pin down both examples above, together with the pair of them in one block: mask 0xC1 with a first level byte of 0 should yield "; DPI level 0 for enabled stages 1; no DPI level for enabled stages 7-8". It should also cover a 0 level whose stage is off, where no note may appear. The expected text for the default settings should stay as it is; those settings probably enable only stages with non-zero levels, which is worth confirming against the existing test.

@@ -63,6 +63,9 @@
 // --- settings block -------------------------------------------------------
 
 constexpr int kLevels1 = 0x54, kLevels2 = 0x5C, kStageMask = 0x64;
+// Level bytes in each of the two groups, one per stage. The stage mask has eight bits, so its bits
+// 6 and 7 stand for stages without a level.
+constexpr int kLevelCount = 6;
 // These five profile bytes are consecutive, at 0x47 to 0x4B; kLevels1 and kLevels2 each begin a
 // run of six DPI level bytes.
 constexpr int kEffect = 0x47, kSpeed = 0x48, kColour = 0x49, kSensX = 0x4A, kSensY = 0x4B;
@@ -70,8 +73,9 @@
 // True for the per-profile bytes 0x47-0x4B, 0x54-0x59, 0x5C-0x61 and 0x64, which the template
 // comparison skips.
 bool IsProfileByte(int offset) {
-    return (offset >= kEffect && offset <= kSensY) || (offset >= kLevels1 && offset < kLevels1 + 6) ||
-           (offset >= kLevels2 && offset < kLevels2 + 6) || offset == kStageMask;
+    return (offset >= kEffect && offset <= kSensY) ||
+           (offset >= kLevels1 && offset < kLevels1 + kLevelCount) ||
+           (offset >= kLevels2 && offset < kLevels2 + kLevelCount) || offset == kStageMask;
 }
 
 // Expected value of every byte outside the profile bytes. The rows are copied to 0x30, 0x40, 0x50
@@ -123,9 +127,9 @@
     return Format("lighting effect 0x%02X, speed byte 0x%02X, colour %u", b[kEffect], b[kSpeed], b[kColour]);
 }
 
-// Runs of set bits are collapsed into ranges. Mask 0x2F (bits 0-3 and 5) gives "stages 1-4,6 on",
-// and mask 0 gives "no stage on".
-std::string StageList(uint8_t mask) {
+// Runs of set bits are collapsed into ranges. Mask 0x2F (bits 0-3 and 5) gives "1-4,6", and mask 0
+// gives an empty text.
+std::string StageRanges(uint8_t mask) {
     std::string text;
     for (int stage = 0; stage < 8; ++stage) {
         if (!(mask & (1u << stage))) continue;
@@ -136,7 +140,33 @@
         // Jumps to the end of the run, so the loop's increment moves past it.
         stage = last;
     }
-    return text.empty() ? "no stage on" : "stages " + text + " on";
+    return text;
+}
+
+// Mask 0x2F gives "stages 1-4,6 on", and mask 0 gives "no stage on".
+std::string StageList(uint8_t mask) {
+    return mask == 0 ? "no stage on" : "stages " + StageRanges(mask) + " on";
+}
+
+// Names the enabled stages without a usable DPI level: those whose byte in the first level group is
+// 0, and those past the last level byte. The result is empty when there are none. Mask 0xC1 with a
+// first level byte of 0 gives "; DPI level 0 for enabled stages 1; no DPI level for enabled stages
+// 7-8".
+std::string StageProblems(const Block128& b) {
+    uint8_t zero = 0, missing = 0;
+    for (int stage = 0; stage < 8; ++stage) {
+        const uint8_t bit = static_cast<uint8_t>(1u << stage);
+        if (!(b[kStageMask] & bit)) continue;
+        if (stage >= kLevelCount) {
+            missing |= bit;
+        } else if (b[kLevels1 + stage] == 0) {
+            zero |= bit;
+        }
+    }
+    std::string text;
+    if (zero != 0) text += "; DPI level 0 for enabled stages " + StageRanges(zero);
+    if (missing != 0) text += "; no DPI level for enabled stages " + StageRanges(missing);
+    return text;
 }
 
 // --- data slots -----------------------------------------------------------
@@ -226,13 +256,15 @@
 
 // Each DPI level is its byte times 50, so 0x10 shows as 800. Only the first level group is
 // printed; the second is only checked, and just the first differing offset is named. Likewise,
-// only the first unexpected template byte is reported.
+// only the first unexpected template byte is reported. Enabled stages without a usable level are
+// all named, ahead of those two notes.
 std::string DescribeSettingsBlock(const Block128& b) {
     std::string text = "settings: DPI ";
-    for (int i = 0; i < 6; ++i) text += Format(i ? "/%d" : "%d", b[kLevels1 + i] * 50);
+    for (int i = 0; i < kLevelCount; ++i) text += Format(i ? "/%d" : "%d", b[kLevels1 + i] * 50);
     text += ", " + StageList(b[kStageMask]) + ", " + Lighting(b);
     text += Format(", sensitivity X %u Y %u", b[kSensX], b[kSensY]);
-    for (int i = 0; i < 6; ++i) {
+    text += StageProblems(b);
+    for (int i = 0; i < kLevelCount; ++i) {
         if (b[kLevels1 + i] != b[kLevels2 + i]) {
             text += Format("; second level group differs at 0x%02X", kLevels2 + i);
             break;
